When the ear cutting and the plain walk disagree, the test report says too little to act on. A different ear count stops the check before the first differing ear is named, a missing bridge shows up only as true against false, and the shape's points are never printed, although most shapes are random. The four random stars also share one name. Make a failure say where the two results part and give the shape in a form that can be reused, within a sensible length. For squares with holes, also record how many shapes had no ears to compare.

ExpectSameCutting is where a disagreement between the fast cutting and the plain walk gets reported, so its failure text is what someone debugging the cutting has to start from. Today it makes four comparisons: whether each side has a result, the number of ears, each ear in turn, and the vertices left. The checks themselves are right. What they print on failure is thin, and I want to improve that without changing what passes.

The ear count is the worst case. ASSERT_EQ on the two sizes returns from the function when they differ, so the loop over the ears never runs. If the cutting takes one ear too many at position 40, the report gives two totals and no hint of position 40. A different count is a likely symptom of a wrong choice made much earlier, and that earlier choice is the thing worth knowing.

The first check has a similar gap. CutBothWays leaves a side empty when a hole finds no bridge, and both sides are expected to agree on that. When they do not, gtest prints one true and one false, along with the expressions. A reader can work out from this which side failed, but has to know what an empty result means. A sentence naming the side costs nothing.

The last check compares cut->left with walked->left as whole vectors. gtest prints only the first 32 elements of a container and then an ellipsis. If two long leftovers first differ at index 50, the printed lists look the same. Naming the index and the two values there solves this however long the lists are.

Above all, the shape itself is missing. Ears are vertex numbers, which mean little without the points, and the points of a random shape exist only in memory. Rerunning with the same seed does help on the same machine. However, the standard fixes the sequence of std::mt19937 and not the algorithm of the uniform distributions, so another standard library may build different polygons from the same seed. Printing the points removes that dependence.

I therefore add two small text helpers and stream them into the existing assertions. PartingText takes two vectors of any item type, finds the first index at which they differ or one of them ends, and gives both items there with up to three shared items before it. Being a template, it serves both the ears and the leftover vertices. It uses ::testing::PrintToString for the items, so ears look the same as in gtest's own output. The leading colons matter, because inside this namespace plain testing means the project's own helpers.

LoopsText writes the loops as a nested braced list that can initialise a testing::Loops. It sets the precision to max_digits10, which is 17 for double. The stream default of six digits would be useless here, because some points are moved by only a quarter of the 1e-7 merge tolerance. The value 776 + kEarWalkMerge / 4 would print as 776, and the pasted shape would no longer contain the offset that probably matters.

Length needs a limit. RandomStar(random, 400) returns somewhat more than 400 points because of its near duplicates, and those must be printed. A shape with well over a thousand points would bury the rest of the report. I set the limit at 500 points in total and give just the count above it. Such large shapes are built by fixed rules, so the name in the trace is enough to build them again.

The place where this text is built also matters. SCOPED_TRACE evaluates its message on every call, so putting the loops there would format every shape on every passing run. Operands streamed after a gtest assertion are evaluated only when it fails. For that reason the trace line stays as it is, and a passing comparison does no formatting of points at all.

Take five leftover vertices 1 2 3 4 5 from the cutting against 1 2 3 4 9 from the walk. The present check prints both lists in full and leaves the comparison to the reader. The new text adds "parting at 4: cutting 5, walk 9, both before it 2 3 4". For lists of different length, such as 1 2 against 1, it gives "parting at 1: cutting 2, walk nothing, both before it 1". The same wording now accompanies an ear count mismatch, so the first differing ear is named even though the assertion still returns there.

The random star loop passes the same text, "random star", for all four rounds, so a failure does not tell which round it came from. Appending the round number is enough. The printed points identify the shape in any case, but the number lets someone stop at the right iteration in a debugger.

Squares with holes raise a different question. When neither side finds a bridge, ExpectSameCutting returns early and the shape passes without any ear being compared. That is correct behaviour, but it is silent, and the test could in principle compare very little. I add an optional pointer argument that counts these shapes, and the test records the count next to the total, which is 24 for four sizes of six rounds. I record it with RecordProperty and do not assert on it, since I have no figure that the program is known to guarantee. The default of nullptr leaves the other calls as they are.

I considered turning the tests into a fixture that keeps such counts for every test. It would touch each test declaration, and gtest refuses to mix TEST and TEST_F under one suite name, so it could clash with any other test using that name. Only shapes with holes can lack a bridge, so one local counter in the one test that builds separate holes is enough.

Failure text is rarely exercised, so it can be wrong for a long time before anyone notices. I pin it with two direct tests. One checks the exact braces and separators for two loops, reads a slightly moved coordinate back with std::stod and expects the identical double, and checks the short form one point above the limit. The other covers a difference after more than three shared items, a list that ends early, and an empty list against one item, where there is nothing before the parting. Neither test depends on what the cutting does.

@@ -7,10 +7,18 @@
 // points, collinear runs), loops passing a point twice as bridges make them,
 // and long combs whose late ears are long and thin, empty or holding one
 // point.
+//
+// A difference is reported with the place where the two results part and, up
+// to kMostPointsPrinted points, with the loops written out: the random shapes
+// depend on the standard library's distributions, so the seed alone need not
+// bring them back elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +31,63 @@
 using Points = std::vector<GeoVector2>;
 using testing::kEarWalkMerge;
 
-void ExpectSameCutting(const testing::Loops& loops, const std::string& name) {
+// The most points LoopsText writes out, enough for the random shapes. Larger
+// shapes are built by fixed rules, and their names suffice to build them again.
+constexpr std::size_t kMostPointsPrinted = 500;
+
+// The loops as a braced list that can initialise a testing::Loops, each
+// coordinate with the digits that read back as the same double; only the
+// number of points when there are more than kMostPointsPrinted.
+std::string LoopsText(const testing::Loops& loops) {
+  std::size_t points = 0;
+  for (const Points& loop : loops) points += loop.size();
+  if (points > kMostPointsPrinted) return std::to_string(points) + " points, not written out";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{";
+  for (std::size_t l = 0; l < loops.size(); ++l) {
+    text << (l > 0 ? ",\n {" : "{");
+    for (std::size_t k = 0; k < loops[l].size(); ++k)
+      text << (k > 0 ? ", {" : "{") << loops[l][k].x << ", " << loops[l][k].y << "}";
+    text << "}";
+  }
+  text << "}";
+  return text.str();
+}
+
+// Where a list of the cutting and one of the walk part: the first place at
+// which they differ or one of them ends, what each has there, and up to three
+// items before it, which both have.
+template <class Item>
+std::string PartingText(const std::vector<Item>& cut, const std::vector<Item>& walked) {
+  std::size_t k = 0;
+  while (k < cut.size() && k < walked.size() && cut[k] == walked[k]) ++k;
+  const auto at = [k](const std::vector<Item>& items) {
+    return k < items.size() ? ::testing::PrintToString(items[k]) : std::string("nothing");
+  };
+  std::string text = "parting at " + std::to_string(k) + ": cutting " + at(cut) + ", walk " + at(walked);
+  if (k > 0) text += ", both before it";
+  for (std::size_t j = k > 3 ? k - 3 : 0; j < k; ++j) text += " " + ::testing::PrintToString(cut[j]);
+  return text;
+}
+
+// A shape with a hole that finds no bridge in either cutting has no ears to
+// compare; it is counted in bridgeless where the caller asks for that.
+void ExpectSameCutting(const testing::Loops& loops, const std::string& name, int* bridgeless = nullptr) {
   SCOPED_TRACE(name + " (" + std::to_string(loops.size()) + " loops)");
   const auto [cut, walked] = testing::CutBothWays(loops);
-  ASSERT_EQ(cut.has_value(), walked.has_value());
-  if (!cut) return;
-  ASSERT_EQ(cut->ears.size(), walked->ears.size());
-  for (std::size_t k = 0; k < walked->ears.size(); ++k) ASSERT_EQ(cut->ears[k], walked->ears[k]) << "ear " << k;
-  EXPECT_EQ(cut->left, walked->left);
+  ASSERT_EQ(cut.has_value(), walked.has_value())
+      << "a hole finds no bridge in the " << (cut ? "walk" : "cutting") << " alone\n" << LoopsText(loops);
+  if (!cut) {
+    if (bridgeless) ++*bridgeless;
+    return;
+  }
+  ASSERT_EQ(cut->ears.size(), walked->ears.size())
+      << "ears " << PartingText(cut->ears, walked->ears) << "\n" << LoopsText(loops);
+  for (std::size_t k = 0; k < walked->ears.size(); ++k)
+    ASSERT_EQ(cut->ears[k], walked->ears[k])
+        << "ears " << PartingText(cut->ears, walked->ears) << "\n" << LoopsText(loops);
+  EXPECT_EQ(cut->left, walked->left) << "left " << PartingText(cut->left, walked->left) << "\n" << LoopsText(loops);
 }
 
 void ExpectSameCutting(const Points& loop, const std::string& name) { ExpectSameCutting(testing::Loops{loop}, name); }
@@ -107,7 +164,8 @@
 
 TEST(EarWalkTest, SimpleAndBridgedShapesAreCutAsByTheWalk) {
   std::mt19937 random(7);
-  for (int round = 0; round < 4; ++round) ExpectSameCutting(RandomStar(random, 400), "random star");
+  for (int round = 0; round < 4; ++round)
+    ExpectSameCutting(RandomStar(random, 400), "random star round " + std::to_string(round));
   ExpectSameCutting(Keyholes(1), "one keyhole");
   ExpectSameCutting(Keyholes(60), "60 keyholes");
 }
@@ -123,6 +181,7 @@
 // holes level with each other, whose bridges end on one another.
 TEST(EarWalkTest, SquaresWithHolesAreCutAsByTheWalk) {
   std::mt19937 random(31);
+  int shapes = 0, bridgeless = 0;
   for (const auto& [side, holes] : {std::pair{4, 2}, {6, 5}, {10, 12}, {20, 40}})
     for (int round = 0; round < 6; ++round) {
       std::uniform_int_distribution<int> at(0, side - 1);
@@ -131,8 +190,12 @@
         const double u = at(random), v = at(random);
         loops.push_back({{u, v}, {u, v + 1}, {u + 1, v + 1}, {u + 1, v}});
       }
-      ExpectSameCutting(loops, "square of " + std::to_string(side) + " round " + std::to_string(round));
+      ExpectSameCutting(loops, "square of " + std::to_string(side) + " round " + std::to_string(round), &bridgeless);
+      ++shapes;
     }
+  // How many of the shapes had no ears to compare, for the test report.
+  RecordProperty("shapes", shapes);
+  RecordProperty("shapes_without_bridge", bridgeless);
 }
 
 // Points on one line, some moved by a quarter of the merge tolerance: the
@@ -148,5 +211,26 @@
                     "sliver");
 }
 
+// The texts of a failure are read only when something is wrong, so they are
+// held here on their own.
+TEST(EarWalkTest, LoopsAreWrittenToBeReadBack) {
+  EXPECT_EQ(LoopsText(testing::Loops{{{0, 0}, {4000, 0}, {0, 0.5}}, {{1, 1}, {1, 2}, {2, 1}}}),
+            "{{{0, 0}, {4000, 0}, {0, 0.5}},\n {{1, 1}, {1, 2}, {2, 1}}}");
+  // A quarter of the merge tolerance must survive the writing.
+  const double moved = 776 + kEarWalkMerge / 4;
+  const Points one{{moved, 2}};
+  EXPECT_EQ(std::stod(LoopsText(testing::Loops{one}).substr(3)), moved);
+  const Points many(kMostPointsPrinted + 1);
+  EXPECT_EQ(LoopsText(testing::Loops{many}), std::to_string(many.size()) + " points, not written out");
+}
+
+TEST(EarWalkTest, ThePartingOfTwoListsIsNamed) {
+  using Numbers = std::vector<USHORT>;
+  EXPECT_EQ(PartingText(Numbers{1, 2, 3, 4, 5}, Numbers{1, 2, 3, 4, 9}),
+            "parting at 4: cutting 5, walk 9, both before it 2 3 4");
+  EXPECT_EQ(PartingText(Numbers{1, 2}, Numbers{1}), "parting at 1: cutting 2, walk nothing, both before it 1");
+  EXPECT_EQ(PartingText(Numbers{}, Numbers{7}), "parting at 0: cutting nothing, walk 7");
+}
+
 }  // namespace
 }  // namespace ov::faceter
